Pressing the copy shortcut in a table built by `scrollable_tree` puts just the current cell on the clipboard, even when several rows are selected. It should copy the selected rows whole, as text that pastes into a spreadsheet with its rows and columns intact, so that users need not retype records.

`scrollable_tree` turns on `ExtendedSelection` when `options.multi_select` is set, but it sets up nothing for copying. The view therefore falls back on the key handling of `QAbstractItemView`, which copies the display text of the current index. Take a table with the columns 症状, 程度 and 日期, where rows 0 and 2 are selected and the current index is the first cell of row 2. Copying now yields that one cell, say 头痛. It should yield two lines, each with three cells separated by tabs, row 0 first.

The natural place is the overload that takes a model, where the view is configured, because the behaviour then does not depend on a particular model class. I use a `QShortcut` owned by the view instead of a `QAction`, since an action without text would appear as a blank entry if a panel builds a context menu from the view's actions. `Qt::WidgetShortcut` limits the shortcut to the moment when the table itself has the focus, so other text fields on the page keep their own copying. `selected_rows` already gives the row numbers in ascending order, so the click order does not matter.

The columns should match what the user sees. I walk the header by visual position, translate each position with `logicalIndex` and skip hidden sections. Each cell goes through `simplified()`, because a line break or a tab inside a cell would otherwise split it when pasted. The cost is that runs of spaces collapse too: "a\nb" and "a  b" both become "a b". With no selection the clipboard stays as it is. That differs from today, when a current index that remains after the selection is cleared still has its cell copied.

A test should select rows 0 and 2 of a focused table in an active window, send the copy key and compare the clipboard text exactly. Further cases should cover a hidden column, a moved column, a cell with a line break, and an empty selection that leaves earlier clipboard text alone. Panels that define their own copy shortcut on such a table would make the key ambiguous, so that still has to be checked.

@@ -6,10 +6,13 @@
  */
 #include "gui/kit/widgets.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeView>
 #include <QWindow>
@@ -136,6 +139,25 @@
   view->setModel(model);
   view->set_height_rows(options.height_rows);
   if (options.multi_select) view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Qt's own copy key takes the current cell alone. This one takes the selected rows, a line each,
+  // with the shown columns in their order on screen and tabs between them. simplified() keeps a
+  // line break or tab inside a cell from splitting it.
+  auto* copy = new QShortcut(QKeySequence::Copy, view);
+  copy->setContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QShortcut::activated, view, [view] {
+    const QHeaderView* header = view->header();
+    QStringList lines;
+    for (const int row : selected_rows(view)) {
+      QStringList cells;
+      for (int i = 0; i < header->count(); ++i) {
+        const int column = header->logicalIndex(i);
+        if (header->isSectionHidden(column)) continue;
+        cells.append(view->model()->index(row, column).data().toString().simplified());
+      }
+      lines.append(cells.join(u'\t'));
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+  });
   if (!options.name.isEmpty()) {
     view->setAccessibleName(options.name);
     view->header()->setAccessibleName(options.name + QStringLiteral("表头"));
